The tests for the two spelling-table merges each carry their own copy of the case layout and the checking loop, and the loops differ only in table type, key and merge function. Some test data is also spelled out by hand although the same value recurs: the explicit Only import list, the implicit None control of an interface body, and one reserved spelling state that already has a short name in this file. Please state each of these once, so that the rows show what distinguishes the cases. Every existing case and check must stay, with the same expected results.

The clearest duplication is in the tests of merge_spelling_table and merge_qualified_spelling_table. Both declare a local Case with an optional target state, a source state and an expected state. Both then run an index loop that builds a target table, fills it when the case has a target state, merges a one-entry source table and compares the result with a one-entry expected table. The loops differ only in the table type, the key and the merge function.

That copy costs something because the two tests are meant to be read side by side. The comment above the qualified test says that a reserved target stays reserved against a known source, unlike in the plain merge. The contrast lives in the rows: the plain test has reserved(), known("A") giving known("A"), and the qualified one has the same input giving reserved(). A reader currently has to compare two loops as well, to be sure that the difference does not come from the scaffolding.

The second repetition is in the import controls. The MergeImportNames cases write {ImportTag::Only, {...}, true} for every expected value and for one starting value, and the ScopeUnitSlot test writes the same form twice for the name x. The control {ImportTag::None, {}, false} appears as a starting value in the merge cases, inside the body facts, and again where reset is set back to what an interface body reads. A row of three bare fields makes the reader decode the boolean each time.

The spelling states have already solved this problem with known, ambiguous and reserved at the top of the file. One place bypasses them: the test where a reserved entry takes a spelling writes SpellingState{SpellingKind::Reserved, {}} in full. The comment there explains that the state is placed directly so that only record_spelling is under test. Calling reserved() keeps that intent, because the helper only builds a value and does not go through reserve_name.

For the merges I move the three-field case to a shared SpellingMergeCase and put the loop into a function template, expect_spelling_merges. It takes the merge as a pointer to a function over Table& and const Table&, so the table type is deduced from the function passed. A caller therefore cannot pair one table type with the other table's merge. The key is a separate template parameter, since the plain table is keyed by a string and the qualified one by a NamePair.

I considered a typed gtest fixture over the two table types and decided against it. Typed tests suit behaviour that is the same for every type, whereas here the expected states differ for a reserved target. The rows would have to be chosen per type, which hides the very contrast these tests exist to show. A plain function called from two ordinary tests keeps both names, MergeSpellingTable.EveryPairOfStates and MergeQualifiedSpellingTable.ReservedAndAmbiguousTargetsStay, and keeps each list of rows inside its own test.

Take the row known("A"), known("a"), ambiguous() as an example. In the present plain test, the target gets the key a with the Known spelling A, the source holds a with the Known spelling a, and the merged table must equal one entry a in the Ambiguous state. Under the shared function, Table is NameTable and the key is the literal "a", so the same two tables are built and the same comparison is made. For the qualified test the key is NamePair{"t", "a"}, exactly the pair that the local constant holds today.

The case with no target state needs the same care as before. When target is std::nullopt, nothing is emplaced, and the merge runs against an empty table. The if moves into the shared function together with its comment, which now covers both tests. The case index is still streamed into the failure message, so a failing row can be found by its position.

One thing does change for someone reading a failure: the reported source line is the one inside expect_spelling_merges rather than one in the test body. I accept that, because gtest also prints the name of the running test, and each of the two tests calls the function once. Test name and index together still identify one row, so I do not think a SCOPED_TRACE earns its place.

For the import controls I add explicit_only and implicit_none beside the spelling helpers. explicit_only is variadic and expands its arguments straight into the braces of the name field. I prefer that to a parameter of a concrete container type, because the initialiser keeps the form that the rows use now and the helper does not need to name the type of that field. With no arguments it yields empty braces, which is what the last merge case expects today.

As a concrete check, the first merge case starts from Only with a and b, explicit, is given C, and expects Only with a, b and c, explicit. The new row reads explicit_only("a", "b"), {"C"}, explicit_only("a", "b", "c"), and it builds the same two controls. The folding of C to c is still exercised, since the input list is untouched and the expected name is still written in lowercase.

Not every control gets a helper. The rows that start from ImportTag::All, with and without the explicit flag, stay written out, and so does the Only control holding z with a false flag. That last row exists to show that a non-explicit Only list is replaced rather than extended, so its false must remain on the page. Giving explicit_only a flag parameter would bring back the bare boolean that I am trying to get rid of.

In the slot test, body becomes ScopeUnitFacts{implicit_none(), NotModule{}, NotModule{}}, and the later call that returns reset to that control uses the same helper. This states directly that the two are the same control, and that is why reset must then equal body and remain unwritten. The explicit list with x is used once to set the control and once to check it, so both now come from the same expression. ImportControl{} stays as it is, because that line is about the default value.

No new assertion is needed, as the aim is to keep what the tests pin down and say it once. What I have to verify is that the rows keep their number, order and values, and that the function template compiles for both tables. The header declares both merges as void functions taking a table reference and a const table reference, so they match the pointer parameter. The includes also stay as they are, since the new code uses only types that the surrounding tests already use.

@@ -29,6 +29,18 @@
 SpellingState ambiguous() { return SpellingState{SpellingKind::Ambiguous, {}}; }
 SpellingState reserved() { return SpellingState{SpellingKind::Reserved, {}}; }
 
+// The two import controls that several cases share. Any other control is written out in full where
+// it is used, so that the field that makes it differ can be read there.
+//
+// An explicit Only list of the given names, which are string literals in lowercase; no names give
+// an empty explicit list.
+template <class... Names>
+ImportControl explicit_only(Names... names) {
+    return ImportControl{ImportTag::Only, {names...}, true};
+}
+// What an interface body reads before it writes its own: None, without the explicit flag.
+ImportControl implicit_none() { return ImportControl{ImportTag::None, {}, false}; }
+
 // Each case records its names in order into a fresh table; for {"x", "X", "x"} the second spelling
 // makes the key ambiguous and the third, matching the first, does not bring it back.
 TEST(RecordSpelling, FirstSpellingStaysASecondMakesItAmbiguousForGood) {
@@ -62,7 +74,7 @@
     NameTable table;
     // The reserved state is placed directly, not through reserve_name, so only record_spelling is
     // under test.
-    table.insert_or_assign("mytype", SpellingState{SpellingKind::Reserved, {}});
+    table.insert_or_assign("mytype", reserved());
     record_spelling(table, "MyType");
     record_spelling(table, "");
     EXPECT_EQ(table.size(), 1u);
@@ -230,12 +242,12 @@
         ImportControl expected;
     };
     const std::vector<Case> cases = {
-        {{ImportTag::Only, {"a", "b"}, true}, {"C"}, {ImportTag::Only, {"a", "b", "c"}, true}},
-        {{ImportTag::All, {}, true}, {"A"}, {ImportTag::Only, {"a"}, true}},
-        {{ImportTag::None, {}, false}, {"A", "a"}, {ImportTag::Only, {"a"}, true}},
+        {explicit_only("a", "b"), {"C"}, explicit_only("a", "b", "c")},
+        {{ImportTag::All, {}, true}, {"A"}, explicit_only("a")},
+        {implicit_none(), {"A", "a"}, explicit_only("a")},
         // Only without the explicit flag is no IMPORT's work: replaced.
-        {{ImportTag::Only, {"z"}, false}, {"a"}, {ImportTag::Only, {"a"}, true}},
-        {{ImportTag::All, {}, false}, {}, {ImportTag::Only, {}, true}},
+        {{ImportTag::Only, {"z"}, false}, {"a"}, explicit_only("a")},
+        {{ImportTag::All, {}, false}, {}, explicit_only()},
     };
     for (const Case& c : cases) {
         ImportControl control = c.start;
@@ -265,13 +277,31 @@
 
 // ---- Merges ----
 
+// One key's state in the target and in the source of a spelling merge, and the state the target
+// must hold for it afterwards.
+struct SpellingMergeCase {
+    std::optional<SpellingState> target;  // none: the key is absent
+    SpellingState source;
+    SpellingState expected;
+};
+
+// Runs `merge` for each case on fresh tables that hold no key but `key`. The plain and the
+// qualified merge share it, so their tests differ only in the key and in the states they list.
+template <class Table, class Key>
+void expect_spelling_merges(void (*merge)(Table&, const Table&), const Key& key,
+                            const std::vector<SpellingMergeCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SpellingMergeCase& c = cases[i];
+        Table target;
+        // A case with no target state merges into an empty table.
+        if (c.target) target.emplace(key, *c.target);
+        merge(target, Table{{key, c.source}});
+        EXPECT_EQ(target, (Table{{key, c.expected}})) << i;
+    }
+}
+
 TEST(MergeSpellingTable, EveryPairOfStates) {
-    struct Case {
-        std::optional<SpellingState> target;  // none: the key is absent
-        SpellingState source;
-        SpellingState expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SpellingMergeCase> cases = {
         {std::nullopt, reserved(), reserved()},
         {std::nullopt, known("A"), known("A")},
         {std::nullopt, ambiguous(), ambiguous()},
@@ -283,24 +313,12 @@
         {known("A"), known("a"), ambiguous()},
         {known("A"), ambiguous(), ambiguous()},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        NameTable target;
-        // A case with no target state merges into an empty table.
-        if (c.target) target.emplace("a", *c.target);
-        merge_spelling_table(target, NameTable{{"a", c.source}});
-        EXPECT_EQ(target, (NameTable{{"a", c.expected}})) << i;
-    }
+    expect_spelling_merges(merge_spelling_table, "a", cases);
 }
 
 // Unlike the plain name merge, a reserved target stays reserved against a known source.
 TEST(MergeQualifiedSpellingTable, ReservedAndAmbiguousTargetsStay) {
-    struct Case {
-        std::optional<SpellingState> target;
-        SpellingState source;
-        SpellingState expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SpellingMergeCase> cases = {
         {std::nullopt, known("A"), known("A")},
         {ambiguous(), known("A"), ambiguous()},
         {reserved(), known("A"), reserved()},
@@ -309,14 +327,7 @@
         {known("A"), known("a"), ambiguous()},
         {known("A"), ambiguous(), ambiguous()},
     };
-    const NamePair key{"t", "a"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        QualifiedNameTable target;
-        if (c.target) target.emplace(key, *c.target);
-        merge_qualified_spelling_table(target, QualifiedNameTable{{key, c.source}});
-        EXPECT_EQ(target, (QualifiedNameTable{{key, c.expected}})) << i;
-    }
+    expect_spelling_merges(merge_qualified_spelling_table, NamePair{"t", "a"}, cases);
 }
 
 // Trace: a is guarded by the source and leaves the map; b has the same target and stays; c
@@ -448,7 +459,7 @@
     // none is the default unit facts; body is what an interface body reads before it writes its
     // own.
     const ScopeUnitFacts none{};
-    const ScopeUnitFacts body{ImportControl{ImportTag::None, {}, false}, NotModule{}, NotModule{}};
+    const ScopeUnitFacts body{implicit_none(), NotModule{}, NotModule{}};
     ScopeUnitSlot plain;
     EXPECT_EQ(*plain, none);
     EXPECT_FALSE(plain.written());
@@ -492,12 +503,12 @@
     reset.set_import_control(ImportControl{});
     EXPECT_EQ(*reset, none);
     EXPECT_FALSE(reset.written());
-    reset.set_import_control(ImportControl{ImportTag::None, {}, false});
+    reset.set_import_control(implicit_none());
     EXPECT_EQ(*reset, body);
     EXPECT_FALSE(reset.written());
-    reset.set_import_control(ImportControl{ImportTag::Only, {"x"}, true});
+    reset.set_import_control(explicit_only("x"));
     EXPECT_TRUE(reset.written());
-    EXPECT_EQ(reset->import_control, (ImportControl{ImportTag::Only, {"x"}, true}));
+    EXPECT_EQ(reset->import_control, explicit_only("x"));
     // A written slot keeps its identity whatever control it takes.
     ScopeUnitSlot module;
     // A written slot stays written even when handed a control equal to a shared value.
